The code for packed 1-bit rows works out which bits of a rectangle's edge bytes belong to it separately in Binarize, MakeLineMask, ClearRect and MarkMaskPixels. ClearRect uses complemented masks, and a rectangle that starts and ends in one byte is treated differently from function to function. DrawRectOutline1 skips bytes altogether and writes its horizontal edges one pixel at a time. Please give these functions one shared definition of a rectangle's columns in a packed row, so that the edge rules can be checked in one place. The resulting pixels must stay exactly as they are today, including for inverted outline rectangles.

Four functions here need the same fact about a packed row: which bytes the columns rc.left to rc.right touch, and which bits of the first and last byte belong to the rectangle. Binarize, MakeLineMask, ClearRect and MarkMaskPixels each derive b0, b1 and the edge masks for themselves. The formulas agree today, but nothing except careful reading keeps them in agreement.

The forms also differ. Binarize has firstMask and lastMask as the bits to change, while ClearRect has keepFirst and keepLast as the bits to leave alone. MarkMaskPixels does not name its masks at all and recomputes them inside the byte loop whenever b equals b0 or b1. Anyone who checks one function against another has to translate between these forms first.

The case where both edges fall in one byte is where a mistake is most likely. Binarize branches and inverts with firstMask & lastMask. ClearRect branches and combines its complements with OR. MakeLineMask has no branch and ANDs the same byte twice, and MarkMaskPixels relies on two consecutive if statements. All four are correct, but they are four separate arguments for one rule.

I want a small value, PackedSpan, built from a left and a right column. It holds the first and last byte and the mask of each. When the two bytes coincide, the constructor stores the intersection in both masks, so code that uses the span touches that byte once with firstMask and stops. The single-byte rule then exists in one constructor.

On top of that I put ForEachSpanByte, which hands out each byte with its mask: firstMask, then 0xFF for the bytes between, then lastMask. The row operations become short functions over it: InvertSpan, CopySpan, PackSpan, OrSpan and UnpackSpan. FillSpan handles the two edge bytes itself, because the bytes between them are best written by memset, which is what ClearRect already does for its middle part.

A lighter alternative would be two helpers that only return the first and last mask. That removes the repeated shifts, but each function would still have to decide what to do when b0 equals b1, and that decision is the delicate part. Going through SetBit for every pixel would also be uniform, but it would give up the whole-byte work that four of these functions already do.

Take columns 10 to 13 as an example. Both lie in byte 1, the first mask is 0x3F and the last is 0xFC. ClearRect today computes keepFirst 0xC0 and keepLast 0x03, so a byte of 0xFF becomes 0xFF & 0xC3, which is 0xC3. With the span, both masks are 0x3C, and FillSpan with bit 0 keeps the bits outside 0x3C, so the result is again 0xC3. Inverting a zero byte gives 0x3C before and after.

Columns 10 to 29 show the wide case. They cover bytes 1 to 3 with masks 0x3F, 0xFF and 0xFC. For an 8-bit image, MakeLineMask now runs one loop over columns 10 to 15, assigns one whole byte for 16 to 23, and runs a third loop over 24 to 29. PackSpan visits the same three bytes and produces the same bits, taking the eight-sample expression whenever the mask is 0xFF.

PackSpan must not read all eight samples of an edge byte and mask the result afterwards. If the image is 30 columns wide and the rectangle ends at column 29, samples 30 and 31 of byte 3 are past the row, and in the last row they may be past the pixel block. It therefore tests the mask bit before it looks at the sample. Assigning the edge byte instead of OR-ing into it is safe, because MakeLineMask clears the whole destination row first.

MakeLineMask also has the case where clipping leaves nothing, and rc becomes 0, 0, -1, -1. The span built from it has first 0 and last -1, which is not a usable range. It is never used, since every row y is greater than the bottom of -1 and is skipped before the packing or copying. I note on PackedSpan that left must not exceed right for the row functions, so this reliance is explicit.

DrawRectOutline1 gains the most in work done. For a top edge from column 0 to 7999 it performs 8000 read-modify-write steps through put today. FillSpan writes two edge bytes and a memset of 998 bytes instead. The vertical edges stay one bit per row, each as a span of a single column, so the same function writes all four sides.

Inverted outline rectangles need care there. With left greater than right, the horizontal loop in DrawRectOutline1 draws nothing today, but the vertical loop still sets both columns. If a span from 20 to 3 were filled, the memset length would be negative and turn into a huge size. I therefore draw the horizontal edges only when rc.left <= rc.right, and leave the vertical loop unconditional, which reproduces the present pixels.

MarkMaskPixels has one property worth preserving besides its result: it skips a byte whose masked bits are zero and does not write there. OrSpan and UnpackSpan keep that test, so rows without set pixels in the rectangle are still only read. This probably matters after ClearRect, whose 8-bit path releases whole pages that a needless write would bring back. The vectorising code calls ClearRect and then MarkMaskPixels on the same rectangle, so that order does occur.

Tests should pin the bits rather than the helpers, since these are internal. For left and right columns from 0 to about 24, each result can be compared with a pixel-by-pixel reference on a row that starts with mixed bits, including the bits beside the rectangle. That covers one byte, two adjacent bytes and a whole byte between the edges. An image width that is not a multiple of 8 and an outline with left greater than right complete the set.

@@ -5,6 +5,8 @@
  * a colour feature for RGB images. Binarize or MakeLineMask then applies it. ClearRect followed by
  * MarkMaskPixels writes such a mask back into an image. Rectangles are clipped by ClipInclusive,
  * and row work runs in parallel bands, so each call of a per-row step writes only its own row.
+ * In packed 1-bit rows, PackedSpan says which bytes and which bits of them a rectangle's columns
+ * are; the *Span functions below do the work on one such row.
  */
 #include "raster/binarize.h"
 
@@ -32,6 +34,36 @@
   out.right = std::min(image.width - 1, rc.right);
   out.bottom = std::min(image.height - 1, rc.bottom);
   return out.left <= out.right && out.top <= out.bottom;
+}
+
+// The columns left..right (both included) of a packed 1-bit row, leftmost pixel in the top bit: the
+// bytes they touch, and the bits of the two edge bytes that belong to them. The row functions below
+// need left <= right.
+struct PackedSpan {
+  PackedSpan(int left, int right)
+      : first(left >> 3),
+        last(right >> 3),
+        firstMask(static_cast<BYTE>(0xFF >> (left & 7))),
+        lastMask(static_cast<BYTE>(0xFF << (7 - (right & 7)))) {
+    // Both edges in one byte: only the bits both masks share belong to the span. Example: columns
+    // 10..13 give 0x3F & 0xFC = 0x3C in byte 1.
+    if (first == last) firstMask = lastMask = static_cast<BYTE>(firstMask & lastMask);
+  }
+
+  int first;       // byte of the left column
+  int last;        // byte of the right column
+  BYTE firstMask;  // the span's bits in byte `first`
+  BYTE lastMask;   // the span's bits in byte `last`
+};
+
+// Calls f(b, mask) once for every byte b of the span, from left to right; mask has the bits of that
+// byte that belong to the span.
+template <class F>
+void ForEachSpanByte(const PackedSpan& span, F&& f) {
+  f(span.first, span.firstMask);
+  if (span.first == span.last) return;
+  for (int b = span.first + 1; b < span.last; ++b) f(b, static_cast<BYTE>(0xFF));
+  f(span.last, span.lastMask);
 }
 
 // Runs perRow(y) for every row of the rectangle, bands of rows side by side
@@ -45,6 +77,65 @@
   ParallelFor(bands, [&](std::int64_t b) {
     const std::int64_t end = rc.top + BandStart(b + 1, bands, rows);
     for (std::int64_t y = rc.top + BandStart(b, bands, rows); y < end; ++y) perRow(static_cast<int>(y));
+  });
+}
+
+// Sets the span's bits to `bit`; the bits beside it stay as they are.
+void FillSpan(BYTE* row, const PackedSpan& span, int bit) {
+  const BYTE value = bit ? 0xFF : 0x00;
+  auto put = [row, value](int b, BYTE mask) { row[b] = static_cast<BYTE>((row[b] & ~mask) | (value & mask)); };
+  put(span.first, span.firstMask);
+  if (span.first == span.last) return;
+  std::memset(row + span.first + 1, value, static_cast<std::size_t>(span.last - span.first - 1));
+  put(span.last, span.lastMask);
+}
+
+// Inverts the span's bits; the bits beside it stay as they are.
+void InvertSpan(BYTE* row, const PackedSpan& span) {
+  ForEachSpanByte(span, [row](int b, BYTE mask) { row[b] = static_cast<BYTE>(row[b] ^ mask); });
+}
+
+// Copies the span's bits from src, each byte XOR-ed with flip. The bits beside the span in its edge
+// bytes become 0 in dst.
+void CopySpan(BYTE* dst, const BYTE* src, const PackedSpan& span, BYTE flip) {
+  ForEachSpanByte(span, [=](int b, BYTE mask) { dst[b] = static_cast<BYTE>((src[b] ^ flip) & mask); });
+}
+
+// Sets the span's bits from a row of 8-bit samples: 1 where the sample's table entry is not zero, as
+// Binarize's non-zero bytes are foreground. The bits beside the span in its edge bytes become 0.
+void PackSpan(BYTE* dst, const BYTE* src, const BYTE* table, const PackedSpan& span) {
+  ForEachSpanByte(span, [=](int b, BYTE mask) {
+    const BYTE* s = src + 8 * b;
+    if (mask == 0xFF) {
+      dst[b] = static_cast<BYTE>((table[s[0]] != 0) << 7 | (table[s[1]] != 0) << 6 | (table[s[2]] != 0) << 5 |
+                                 (table[s[3]] != 0) << 4 | (table[s[4]] != 0) << 3 | (table[s[5]] != 0) << 2 |
+                                 (table[s[6]] != 0) << 1 | (table[s[7]] != 0));
+      return;
+    }
+    // The samples beside the span may lie past the end of the row, so only its own are read.
+    BYTE bits = 0;
+    for (int k = 0; k < 8; ++k)
+      if (((mask >> (7 - k)) & 1) && table[s[k]]) bits |= static_cast<BYTE>(0x80 >> k);
+    dst[b] = bits;
+  });
+}
+
+// Sets the bits of dst that are set in src within the span. Bytes without such bits are not written.
+void OrSpan(BYTE* dst, const BYTE* src, const PackedSpan& span) {
+  ForEachSpanByte(span, [=](int b, BYTE mask) {
+    const BYTE bits = static_cast<BYTE>(src[b] & mask);
+    if (bits) dst[b] |= bits;
+  });
+}
+
+// The same for a row of 8-bit samples: those whose bit is set in src within the span become 1, the
+// others are not written.
+void UnpackSpan(BYTE* dst, const BYTE* src, const PackedSpan& span) {
+  ForEachSpanByte(span, [=](int b, BYTE mask) {
+    const BYTE bits = static_cast<BYTE>(src[b] & mask);
+    if (!bits) return;
+    for (int k = 0; k < 8; ++k)
+      if ((bits >> (7 - k)) & 1) dst[8 * b + k] = 1;
   });
 }
 
@@ -166,24 +257,8 @@
     if (image.photometric == kPhotometricMinIsWhite || !any) return 1;
     // Only the rectangle's own bits: the pixels beside it in its first and
     // last byte, and the padding after the last column, stay as they are.
-    const int b0 = rc.left >> 3, b1 = rc.right >> 3;
-    // Bits from the rectangle's first column to the end of its byte. Example: left 10 gives 10 & 7
-    // = 2, so 0x3F.
-    const BYTE firstMask = static_cast<BYTE>(0xFF >> (rc.left & 7));
-    // Bits from the start of the last byte through the right column. Example: right 13 gives 13 &
-    // 7 = 5, so 0xFC.
-    const BYTE lastMask = static_cast<BYTE>(0xFF << (7 - (rc.right & 7)));
-    ForEachRowBand(rc, [&](int y) {
-      BYTE* row = image.GetRow(y);
-      if (b0 == b1) {
-        // Both edges fall in one byte, so only the bits both masks share are inverted.
-        row[b0] ^= firstMask & lastMask;
-        return;
-      }
-      row[b0] ^= firstMask;
-      for (int b = b0 + 1; b < b1; ++b) row[b] = static_cast<BYTE>(~row[b]);
-      row[b1] ^= lastMask;
-    });
+    const PackedSpan span(rc.left, rc.right);
+    ForEachRowBand(rc, [&](int y) { InvertSpan(image.GetRow(y), span); });
     return 1;
   }
   return 0;
@@ -209,9 +284,8 @@
   const std::int64_t rowBytes = out.GetRowBytes();
   // Bilevel rows are taken byte by byte: inverted where 0 bits are ink.
   const BYTE flip = image.IsBilevel() && image.photometric != kPhotometricMinIsWhite ? 0xFF : 0x00;
-  const int b0 = rc.left >> 3, b1 = rc.right >> 3;
-  const BYTE firstMask = static_cast<BYTE>(0xFF >> (rc.left & 7));
-  const BYTE lastMask = static_cast<BYTE>(0xFF << (7 - (rc.right & 7)));
+  // Not used when nothing is left of the rectangle, as every row is skipped then.
+  const PackedSpan span(rc.left, rc.right);
   const std::int64_t bands = BandCount(out.height, 64);
   ParallelFor(bands, [&](std::int64_t band) {
     for (std::int64_t y = BandStart(band, bands, out.height); y < BandStart(band + 1, bands, out.height); ++y) {
@@ -221,31 +295,10 @@
       std::memset(dst, 0, static_cast<std::size_t>(rowBytes));
       if (y < rc.top || y > rc.bottom) continue;
       const BYTE* src = image.GetRow(static_cast<int>(y));
-      if (!bytes) {
-        // Whole source bytes are copied (inverted when 0 bits are ink), and then the edge masks
-        // clear the neighbouring pixels in the first and last byte; when b0 equals b1, both masks
-        // apply to the same byte.
-        for (int b = b0; b <= b1; ++b) dst[b] = static_cast<BYTE>(src[b] ^ flip);
-        dst[b0] &= firstMask;
-        dst[b1] &= lastMask;
-        continue;
-      }
-      int x = rc.left;
-      // Up to the first whole byte of the mask, then eight pixels a byte.
-      for (; x <= rc.right && (x & 7); ++x)
-        if (table[src[x]]) dst[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-      // Any non-zero table entry is foreground, as Binarize's non-zero bytes
-      // are.
-      for (; x + 7 <= rc.right; x += 8) {
-        const BYTE* s = src + x;
-        // X is a multiple of 8 here, so the byte lies wholly inside the rectangle and is assigned
-        // outright rather than OR-ed.
-        dst[x >> 3] = static_cast<BYTE>((table[s[0]] != 0) << 7 | (table[s[1]] != 0) << 6 | (table[s[2]] != 0) << 5 |
-                                        (table[s[3]] != 0) << 4 | (table[s[4]] != 0) << 3 | (table[s[5]] != 0) << 2 |
-                                        (table[s[6]] != 0) << 1 | (table[s[7]] != 0));
-      }
-      for (; x <= rc.right; ++x)
-        if (table[src[x]]) dst[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+      if (bytes)
+        PackSpan(dst, src, table, span);
+      else
+        CopySpan(dst, src, span, flip);
     }
   });
   mask.MoveFrom(out);
@@ -272,23 +325,8 @@
   }
   // Depths other than 8 and 1 are left untouched.
   if (image.bitsPerSample != 1) return;
-  const int b0 = rc.left >> 3, b1 = rc.right >> 3;
-  // KeepFirst and keepLast are the complements of Binarize's edge masks: they keep the pixels
-  // beside the rectangle.
-  const BYTE keepFirst = static_cast<BYTE>(~(0xFF >> (rc.left & 7)));
-  const BYTE keepLast = static_cast<BYTE>(~(0xFF << (7 - (rc.right & 7))));
-  ForEachRowBand(rc, [&](int y) {
-    BYTE* row = plane + stride * y;
-    if (b0 == b1) {
-      // Example: left 10 and right 13 give 0xC0 | 0x03 = 0xC3, which clears bits 2..5, the pixels
-      // 10..13.
-      row[b0] &= keepFirst | keepLast;
-      return;
-    }
-    row[b0] &= keepFirst;
-    std::memset(row + b0 + 1, 0, static_cast<std::size_t>(b1 - b0 - 1));
-    row[b1] &= keepLast;
-  });
+  const PackedSpan span(rc.left, rc.right);
+  ForEachRowBand(rc, [&](int y) { FillSpan(plane + stride * y, span, 0); });
 }
 
 void MarkMaskPixels(const CRasterImage& mask, const RECT& inclusiveRect, CRasterImage& image) {
@@ -297,24 +335,12 @@
       mask.height != image.height || !ClipInclusive(image, inclusiveRect, rc))
     return;
   if (image.bitsPerSample != 8 && image.bitsPerSample != 1) return;
-  const int b0 = rc.left >> 3, b1 = rc.right >> 3;
+  const PackedSpan span(rc.left, rc.right);
   ForEachRowBand(rc, [&](int y) {
-    const BYTE* src = mask.GetRow(y);
-    BYTE* dst = image.GetRow(y);
-    for (int b = b0; b <= b1; ++b) {
-      BYTE bits = src[b];
-      // Mask bits outside the rectangle's edge columns are dropped, so 8 * b + k below stays
-      // within left..right.
-      if (b == b0) bits &= static_cast<BYTE>(0xFF >> (rc.left & 7));
-      if (b == b1) bits &= static_cast<BYTE>(0xFF << (7 - (rc.right & 7)));
-      if (!bits) continue;
-      if (image.bitsPerSample == 1) {
-        dst[b] |= bits;
-        continue;
-      }
-      for (int k = 0; k < 8; ++k)
-        if ((bits >> (7 - k)) & 1) dst[8 * b + k] = 1;
-    }
+    if (image.bitsPerSample == 1)
+      OrSpan(image.GetRow(y), mask.GetRow(y), span);
+    else
+      UnpackSpan(image.GetRow(y), mask.GetRow(y), span);
   });
 }
 
@@ -368,22 +394,19 @@
   // Rows are packed without padding; pixels must point to a plane with that layout, and nothing
   // here clips the rectangle.
   const std::int64_t rowBytes = (static_cast<std::int64_t>(width) + 7) / 8;
-  auto put = [&](int x, int y) {
-    BYTE* p = pixels + rowBytes * y + (x >> 3);
-    const BYTE m = static_cast<BYTE>(0x80 >> (x & 7));
-    if (bit)
-      *p |= m;
-    else
-      *p &= static_cast<BYTE>(~m);
-  };
-  for (int x = rc.left; x <= rc.right; ++x) {
-    put(x, rc.top);
-    // Corner pixels are written twice (once by each loop), which does not change the result.
-    put(x, rc.bottom);
-  }
+  // With left beyond right there are no columns between the edges to fill; the two vertical edges
+  // below are drawn all the same.
+  if (rc.left <= rc.right) {
+    const PackedSpan edge(rc.left, rc.right);
+    FillSpan(pixels + rowBytes * rc.top, edge, bit);
+    FillSpan(pixels + rowBytes * rc.bottom, edge, bit);
+  }
+  // Corner pixels are written a second time here, which does not change the result.
+  const PackedSpan leftColumn(rc.left, rc.left), rightColumn(rc.right, rc.right);
   for (int y = rc.top; y <= rc.bottom; ++y) {
-    put(rc.left, y);
-    put(rc.right, y);
+    BYTE* row = pixels + rowBytes * y;
+    FillSpan(row, leftColumn, bit);
+    FillSpan(row, rightColumn, bit);
   }
 }
 
